When Save in the password-change dialog does not succeed, the clerk is not helped to go on. After a refusal the message closes and the cursor stays wherever it was, although the fields are masked and the clerk cannot see what to correct. If undoing a failed Save fails as well, the failure that started it is never reported.

After a refusal, the clerk should land in the field to retype, with its text kept but selected. A failed Save should always report its original failure first, then any failure to undo it. Message texts stay as they are.

The dialog promises that every outcome except a changed password leaves it open for correction. Ulozit keeps that promise only in the narrow sense that it does not call accept. For WrongCurrent, Mismatch, TooLong and Unstorable it calls ReportError and breaks out of the switch, and nothing in those branches touches the edits. When the message box closes, the focus goes back to whatever had it before: the Save button if it was clicked, or the edit in which Enter was probably pressed.

That would be a small matter in an ordinary form, but these three edits are masked. PasswordMask.h shows each typed character as '°', so the clerk cannot look over the texts and spot the slip. The message is the only clue, and the dialog already knows which edit it refers to. A wrong current password concerns eAktualni_, and the other three refusals concern the new password in eNove_.

The catch block has a weakness of the same kind. It calls transaction_.Rollback() directly inside the handler, before ReportCurrentException(). If Rollback throws, the new exception leaves Ulozit at once, so ReportCurrentException() and the return are never reached. The failure that made the Save go wrong is then lost, and the rollback's exception travels out of a slot. The program's failure handler probably catches it there, but it can only speak about the rollback.

Rollback can plausibly throw. Database.h says that a failed call on the connection is raised as the program's database error, and that a lost connection is noticed where the failure is seen. If ChangePassword itself notices the loss, the transactions are abandoned, Active() should be false and no rollback is tried. The bad case is an ordinary failure first, such as a locked record, with the connection breaking just before the rollback.

For the refusals I want one small function beside PasswordEdit that shows the reason and then moves the clerk to a given edit. The four branches differ only in the text and the edit, so repeating the focus calls in each would invite one of them to drift. A private method would need a declaration in the class, and the function needs nothing from the dialog beyond the edit, so a free function in the unnamed namespace, called Refuse, is enough.

The order inside Refuse matters. The message box is modal, so the focus is set after it returns, when the dialog is about to be used again. The selection follows the focus change, so that nothing done on entering the edit can undo it. I keep the text and select it rather than clear it: the first key replaces the whole text, while a clerk who only wants to change the end can still do so. It also means that the contents of the edits after a refusal are the same as today.

Mismatch is the one refusal where the right edit is open to question, because the slip may be in eNove_ or in ePotvrzeni_ and the mask hides which. I choose eNove_, since it is the text being confirmed and the clerk can go on from there to the confirmation. Clearing the confirmation would be wrong when only eNove_ holds the slip, because retyping that one edit is then sufficient. TooLong and Unstorable speak about the new password itself, so eNove_ is the natural place for them too.

For the failure path I let the rollback run inside its own try and hand back its exception as a std::exception_ptr, null when nothing went wrong. The rollback still comes before any message, because a message box can stay open for a long time and the transaction should not stay open with it. Once the inner handler has finished, the exception being handled is the original one again, so ReportCurrentException() reports the right failure. If the pointer is not null, I rethrow it in a local try and report it second. Swallowing it would be shorter, but it may be the only word the clerk gets about a lost connection.

Take a wrong current password, with Save clicked by mouse. Under the present lines the clerk reads "Aktuální heslo nebylo správně zadáno." and the focus is back on the button. Under the new lines the same text appears, then eAktualni_ has the focus with its text selected, and both new texts are untouched. Now let ChangePassword throw failure A and Rollback throw failure B. Today Ulozit reports neither and B escapes; afterwards A is reported, then B, and Ulozit returns normally.

I leave the focus alone after an exception. No particular edit is at fault there, and the sensible next step is simply to save again. A commit that fails may have been done all the same, as Database.h notes; a second Save would then probably be refused as WrongCurrent, and the clerk lands in eAktualni_, which is the right place. What state a failed Rollback leaves the transaction in still has to be checked in the transaction's own code, since the next Save uses the same transaction_.

Tests should run the dialog through TDialogHook and check, for each refusal, the one message, the dialog's focusWidget() and selectedText() on that edit, and that all three texts are unchanged. Asking the dialog for its focus widget avoids depending on an active window. A successful change should still show one message and accept the dialog. The double failure is harder to provoke, because it needs a connection that breaks between the two calls, but where that can be arranged the order of the two messages is the thing to pin down.

@@ -2,7 +2,9 @@
  * Builds the password-change dialog: three masked edits with mnemonic labels, and Save and Close
  * buttons. Save passes the three texts to ChangePassword inside the dialog's own transaction,
  * commits or rolls back, and reports the outcome. Only a changed password closes the dialog
- * through accept; every other outcome leaves it open for correction.
+ * through accept; every other outcome leaves it open for correction. A refused password also
+ * takes the clerk to the edit to be typed again, and a failed Save reports its own failure even
+ * when the rollback fails too.
  */
 #include "UzivHeslo.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Each of the three fields is created masked and parented to the dialog, with the given name as
@@ -28,6 +32,28 @@
     edit->setObjectName(QString::fromLatin1(name));
     MaskPassword(edit);
     return edit;
+}
+
+// Tells the clerk why the password was refused, then takes them to the edit to be typed again.
+// The text stays there but is selected as a whole: the mask hides which character is wrong, and
+// the first key typed replaces it all.
+void Refuse(const QString& reason, TMoxEdit* edit) {
+    ReportError(reason);
+    // Only now is the message box closed and the dialog in use again.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Rolls back what a failed Save left open. A failure of the rollback itself is returned, not
+// thrown, so that it cannot take the place of the failure being handled; null when there is none.
+std::exception_ptr TryRollback(TTransaction& transaction) {
+    try {
+        if (transaction.Active())
+            transaction.Rollback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,29 +104,43 @@
         if (transaction_.Active())
             transaction_.Commit();
     } catch (...) {
-        // The dialog stays open for another attempt.
-        if (transaction_.Active())
-            transaction_.Rollback();
+        // The dialog stays open for another attempt. The rollback comes before any message, so
+        // that the transaction does not stay open while a message box waits for the clerk.
+        const std::exception_ptr rollbackFailure = TryRollback(transaction_);
         // Any exception, from the database or not, is rolled back and reported, and the typed
         // texts stay in the fields.
         ReportCurrentException();
+        // The rollback's own failure comes second: it may be the one that tells of a lost
+        // connection.
+        if (rollbackFailure) {
+            try {
+                std::rethrow_exception(rollbackFailure);
+            } catch (...) {
+                ReportCurrentException();
+            }
+        }
         return;
     }
 
     switch (outcome) {
     case TPasswordOutcome::WrongCurrent:
-        ReportError(QStringLiteral("Aktuální heslo nebylo správně zadáno."));
+        // The new password may well be right, so its two edits are left alone.
+        Refuse(QStringLiteral("Aktuální heslo nebylo správně zadáno."), eAktualni_);
         break;
     case TPasswordOutcome::Mismatch:
-        ReportError(QStringLiteral("Nové heslo nebylo správně zadáno."));
+        // Either text may hold the slip; the clerk starts at the first and goes on to the
+        // confirmation, which keeps its text in case only the first was wrong.
+        Refuse(QStringLiteral("Nové heslo nebylo správně zadáno."), eNove_);
         break;
     case TPasswordOutcome::TooLong:
-        ReportError(QStringLiteral("Nové heslo může mít nejvýše %1 znaků. Heslo nebylo změněno.")
-                        .arg(kMaxPasswordLength));
+        Refuse(QStringLiteral("Nové heslo může mít nejvýše %1 znaků. Heslo nebylo změněno.")
+                   .arg(kMaxPasswordLength),
+               eNove_);
         break;
     case TPasswordOutcome::Unstorable:
-        ReportError(
-            QStringLiteral("Nové heslo obsahuje znak, který databáze neumí uložit. Heslo nebylo změněno."));
+        Refuse(
+            QStringLiteral("Nové heslo obsahuje znak, který databáze neumí uložit. Heslo nebylo změněno."),
+            eNove_);
         break;
     case TPasswordOutcome::Changed:
         Inform(QStringLiteral("Heslo bylo změněno."));
